The form fuzzer writes every accepted form as XML at the end of a run and then looks at nothing it wrote. Broken text, duplicated field elements or a form that chokes on its own XML would all pass. It also writes only into a new document, although saving over the document that was just read is the normal case. Have the fuzzer hold XML writing to account in both situations: writing again adds no field element, the saved text loads and saves back unchanged, and a second form reads it under the rules that already apply to arbitrary input.

The last thing a run does today is `Form.WriteToXML(Doc.CreateRoot(QStringLiteral("All")))`, followed by `return 0`. The document goes out of scope immediately, so the call can only fail by crashing or by letting an exception escape. The stream medium gets far more attention: the lines just before compare the state of a form that read the stream back with the state of the form that wrote it. For XML, the output is produced and thrown away.

There is a second gap on the input side. With bit 0 of the first byte set, the fuzzed bytes are loaded into a `TXmlDocument` that lives inside the `if` block, and it is destroyed as soon as `ReadFromXML` has run. A host program normally opens a document, reads a form from it and later writes the form into that same document. `WriteToXML` promises to update a field's `INumFld` element in place when it is present, and a newly created root named `All` never has one. That path is therefore not exercised here at all, and it is the one that meets elements with unexpected contents.

I move the loaded document to function scope under the name `Source`, so that it outlives the read. At the end, a new function `CheckXml` runs on a fresh document and, in XML mode, on `Source` as well. `Source` needs no guard beyond the mode bit, because text that fails to load still returns 0 before anything else happens. In stream mode `Source` stays empty and has no root, so it is not used.

`CheckXml` writes the form twice and compares the number of `INumFld` children after the first write with the number after the second. I compare the two counts with each other rather than with a fixed number of fields, because an arbitrary document may already hold duplicates or foreign elements, and some fields may be marked as not to be saved. Whatever the first write leaves behind, the second one should find an element for each ID that it writes.

Next it saves the document, loads the bytes into another `TXmlDocument` and requires that saving this one gives the same bytes. Both requirements rest on the documented contract of the XML class: written values are escaped, and a document that is loaded and saved without changes comes out byte for byte. The two writes, the save and the load share one `try` block whose handler calls `fuzz::Check(false)`, so an `EXmlError` from our own output counts as a failure. That is the opposite of the same exception for the fuzzed body, which only means that the input is not XML.

Finally a second form reads the saved document. The rules for any read already exist: the result code is at most `rrcXmlError`, and a field absent from `Read` has the same state as before. I move those lines into `CheckRead`, so that the fuzzed read and the read of our own XML are judged by the same code. The second form is built with 2 instead of 1 and gets the same string column as the `Back` form of the stream comparison. Its `Before` states are taken after that column is set, otherwise the setting itself might look like a change made by the read.

The tempting alternative is to copy the stream check and demand equal states after the XML trip. I decide against it, because XML 1.0 cannot carry every character. A stream can deliver a text containing U+0001, which the XML writer replaces by U+FFFD, so the second form would correctly hold a different text and the fuzzer would report a false failure. Demanding `rrcOk` for the read has a similar problem: whether each field class accepts every text it can write would still have to be checked class by class. The checks I use follow from what the library already promises.

Take the input byte 0x01 followed by `<All/>`. At present the form reads no field, the unchanged-state loop passes, the form is written into a separate document, and the run ends. With the change, the same input also writes into the loaded `All` element, which starts with zero `INumFld` children. If the first write leaves N of them, the second must leave N as well. A writer that appended instead of updating would leave 2N, which passes today and fails then.

Now take byte 0x00 with an empty body. The stream read finds no data and the form should keep its values, which `CheckRead` confirms just as the inline lines do now. Only the fresh document goes through `CheckXml`, since bit 0 is clear. The meaning of the first byte does not change, so existing corpus inputs still select the same medium, warnings and end marker.

The cost is a few more writes and one more form per run, and another form again in XML mode. That slows the target somewhat, but I accept it, because the extra work is on the path that hosts use when they save. The comment at the top lists the properties the target enforces, so it has to gain the XML ones. The seeds worth keeping are an empty root, a root that already holds a field element, and a stream whose text has a control character.

@@ -3,7 +3,10 @@
 // recovery looks for (bit 2: the written one, else four zero bytes). A form read never raises;
 // a field whose read did not succeed is exactly as it was (its value, and a grid's cells, counts,
 // column properties and undo history); and what was read writes a stream that reads back into a
-// form in the same state.
+// form in the same state. It also writes into XML documents, a new one and the one it was read
+// from: a second write adds no field element, the saved text loads and saves unchanged, and
+// another form reads that text under the same rules as arbitrary bytes. (The values are not
+// compared there: XML cannot carry every character that a stream can.)
 #include <qxnum/dialogs.h>
 
 #include "../tests/support/allfieldsform.h"
@@ -39,6 +42,43 @@
     F.ReadfromStream(R, Warn);
 }
 
+// What holds after any read, in either medium; Before is the form's state ahead of the read.
+void CheckRead(TAllFieldsForm& F, const std::vector<QStringList>& Before) {
+    fuzz::Check(F.ReadResultCode <= rrcXmlError);
+    const std::vector<QStringList> After = F.States();
+    for (size_t I = 0; I < After.size(); ++I)
+        if (F.Read.count(F.Fields[I].first) == 0) fuzz::Check(After[I] == Before[I]);
+}
+
+// Writes the form under the root of Doc, which may hold anything, and checks the result.
+void CheckXml(TAllFieldsForm& F, TXmlDocument& Doc) {
+    const QString Element = QStringLiteral("INumFld");
+    QByteArray Text;
+    TXmlDocument Saved;
+    try {
+        F.WriteToXML(Doc.Root());
+        const qsizetype Count = Doc.Root().NodesByName(Element).size();
+        // Every field has its element now, so this write only updates.
+        F.WriteToXML(Doc.Root());
+        fuzz::Check(Doc.Root().NodesByName(Element).size() == Count);
+        Text = Doc.SaveToBytes();
+        Saved.LoadFromBytes(Text);
+    } catch (...) {
+        fuzz::Check(false);
+    }
+    fuzz::Check(Saved.SaveToBytes() == Text);
+
+    TAllFieldsForm Back(2);
+    Back.Grid->Columns()->Items(2)->SetStringCol(true);
+    const std::vector<QStringList> Before = Back.States();
+    try {
+        Back.ReadFromXML(Saved.Root(), true);
+    } catch (...) {
+        fuzz::Check(false);
+    }
+    CheckRead(Back, Before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,25 +94,22 @@
     Form.Grid->Columns()->Items(2)->SetStringCol(true);
     if (!(Mode & 4)) Form.EndCode = NullStreamCode;
     const std::vector<QStringList> Before = Form.States();
+    TXmlDocument Source; // outlives the read: the form is written back into it below
     try {
         if (Mode & 1) {
-            TXmlDocument Doc;
             try {
-                Doc.LoadFromBytes(Body);
+                Source.LoadFromBytes(Body);
             } catch (const EXmlError&) {
                 return 0;
             }
-            Form.ReadFromXML(Doc.Root(), Warn);
+            Form.ReadFromXML(Source.Root(), Warn);
         } else {
             Read(Form, Body, Warn);
         }
     } catch (...) {
         fuzz::Check(false);
     }
-    fuzz::Check(Form.ReadResultCode <= rrcXmlError);
-    const std::vector<QStringList> After = Form.States();
-    for (size_t I = 0; I < After.size(); ++I)
-        if (Form.Read.count(Form.Fields[I].first) == 0) fuzz::Check(After[I] == Before[I]);
+    CheckRead(Form, Before);
 
     // The stream carries the fields the form owns directly, not those of its frames.
     const QByteArray Own = Write(Form);
@@ -83,7 +120,11 @@
     const std::vector<QStringList> Again = Back.States(false), Now = Form.States(false);
     for (size_t I = 0; I < Now.size(); ++I)
         if (!Form.Fields[I].second.contains(QLatin1Char('.'))) fuzz::Check(Again[I] == Now[I]);
-    TXmlDocument Doc;
-    Form.WriteToXML(Doc.CreateRoot(QStringLiteral("All")));
+
+    TXmlDocument Fresh;
+    Fresh.CreateRoot(QStringLiteral("All"));
+    CheckXml(Form, Fresh);
+    // Saving over the document that was read, as a host does with an opened file.
+    if (Mode & 1) CheckXml(Form, Source);
     return 0;
 }
